When a rule unexpectedly fails to match a message, nothing tells us what the search text actually held. It is cut at the first NUL without a word, ill-formed UTF-8 in a decoded text is replaced just as silently, and a pass over the literal set does not say how many literals it looked for or found. Please make these three events traceable on standard error when the environment variable SEARCH_TEXT_TRACE is set to a non-empty value. Without it, no trace is written. The trace must give sizes and counts only, never mail content, and search results must stay the same.

`CSearchText` changes or summarises its input in three places and reports none of them. The constructor shortens `m_text` to the part before the first NUL. For a decoded text it may switch `m_text` to a repaired copy in which ill-formed UTF-8 has become U+FFFD. `ScanLiterals` returns a vector of flags from `CLiteralSet::Scan` without saying how many literals took part. Each of these can explain why a rule did not match, yet today the only way to learn of them is a debugger.

A raw text of the five bytes `ab`, NUL, `cd` shows the first case. Under the present lines `m_text` becomes `ab`, and a pattern that looks for `cd` fails with no hint that three bytes were dropped. Under the new lines `m_text` is still `ab`, but with tracing on, standard error receives `search text (raw): cut at the first NUL, 2 of 5 bytes kept`. That line points straight at the cause.

The second case is a decoded text of the three bytes `a`, 0xFF, `b`. The stray byte is replaced by U+FFFD, which takes three bytes in UTF-8, so the repaired text has five bytes. The trace then says `ill-formed UTF-8 replaced by U+FFFD, 3 bytes became 5`. I have to write this before `m_text` is pointed at `*m_repaired`, because afterwards the old size is gone. The two sizes can be equal, since a three-byte ill-formed part is replaced by three bytes, so the message states the replacement in words and does not leave it to the numbers.

For the literal pass I want the number looked for beside the number found, because `Scan` reports a literal that was not wanted as absent. Without the first number, a low count could be mistaken for a poor match. A raw text passes a null `wanted` when no selection was made, and then every literal in the set counts as looked for. I take that number from the size of the result, which should hold one flag per literal. A decoded text always passes its own `wanted` vector, already narrowed to the literals whose case handling equals `ignoreCase`, so counting that vector gives the exact number for that pass. The message also names the folded copy or the text itself, because a decoded text can be scanned in either form.

I considered assertions instead, but they do not suit these events. A NUL in a message or a broken UTF-8 sequence is legitimate input, not a programming error, and stopping the program on it would be wrong. A compile-time switch would avoid the environment lookup, but it would force a rebuild just when someone wants to examine a message that misbehaves. An environment variable works with the build already at hand. Its value is read once, into a function-local static, whose initialisation is thread-safe, so the variable has to be set before the program starts. An empty value counts as off.

The texts are people's mail, so the trace must not quote them. Literals come from the users' rules and may be just as personal, so I report only how many there are, not which ones. Each message also says whether the text is raw or decoded, because a message body can be searched in both views and the lines would otherwise be hard to tell apart. Each line is assembled first and written with a single `fputs`, which makes it less likely that output from several threads is mixed within a line.

With tracing off, the extra work is a check of one flag at each of these events. The message strings are built only after that check, and the counts over the flag vectors are made only after it as well. The same `Scan` calls are made with the same arguments, and their result is returned unchanged.

A test should pin down that `Get()` still returns `ab` for the NUL example and that `Contains` gives the same answers with tracing on and off. Because the setting is read only once per process, a test of the trace itself needs its own process with the variable set in advance. It should capture standard error, compare the sizes in the two constructor messages, and check that no part of the input text appears there.

@@ -3,7 +3,10 @@
 #include "filter/FoldCase.h"
 #include "filter/LiteralSet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,13 +15,48 @@
 constexpr std::uint64_t kLow7Bits = 0x7F * kEachByte;
 constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
 
+// Whether the environment variable SEARCH_TEXT_TRACE asks (with any value
+// but an empty one) for a trace on the standard error stream. The trace
+// gives sizes and counts only: the texts are private mail.
+bool IsTraced()
+{
+    static const bool traced = [] {
+        const char* const value = std::getenv("SEARCH_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+void Trace(ETextView view, const std::string& what)
+{
+    const std::string name = view == ETextView::decoded ? "decoded" : "raw";
+    std::fputs(("search text (" + name + "): " + what + "\n").c_str(), stderr);
+}
+
+// Traces one pass over a text: how many literals were looked for (all when
+// wanted is null) and how many of them were found.
+void TraceScan(ETextView view, const char* scanned, const std::vector<bool>* wanted, const std::vector<bool>& found)
+{
+    if (!IsTraced())
+        return;
+    const std::vector<bool> all(wanted == nullptr ? found.size() : 0, true);
+    const std::vector<bool>& lookedFor = wanted != nullptr ? *wanted : all;
+    Trace(view, std::to_string(std::count(found.begin(), found.end(), true)) + " of " +
+                    std::to_string(std::count(lookedFor.begin(), lookedFor.end(), true)) + " literals found in the " +
+                    scanned);
+}
+
 } // namespace
 
 CSearchText::CSearchText(std::string_view text, ETextView view) : m_text(text), m_bEmpty(text.empty()), m_view(view)
 {
     const void* const nul = std::memchr(text.data(), '\0', text.size());
-    if (nul != nullptr)
+    if (nul != nullptr) {
         m_text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+        if (IsTraced())
+            Trace(view, "cut at the first NUL, " + std::to_string(m_text.size()) + " of " +
+                            std::to_string(text.size()) + " bytes kept");
+    }
     if (!IsDecoded())
         return;
     // The Unicode searches read characters, which must be well-formed.
@@ -27,6 +65,9 @@
         return;
     if (std::optional<std::string> repaired = RepairUtf8(m_text)) {
         m_repaired = std::make_unique<std::string>(std::move(*repaired));
+        if (IsTraced())
+            Trace(view, "ill-formed UTF-8 replaced by U+FFFD, " + std::to_string(m_text.size()) + " bytes became " +
+                            std::to_string(m_repaired->size()));
         m_text = *m_repaired;
     }
 }
@@ -76,14 +117,19 @@
 {
     if (!IsDecoded()) {
         const std::vector<bool>* wanted = m_wanted.empty() ? nullptr : &m_wanted;
-        return m_pLiterals->Scan(m_text, CLiteralSet::EScanMethod::automatic, wanted);
+        std::vector<bool> found = m_pLiterals->Scan(m_text, CLiteralSet::EScanMethod::automatic, wanted);
+        TraceScan(m_view, "text", wanted, found);
+        return found;
     }
     // The literals that ignore case are looked for in the folded copy, the
     // others in the text itself.
     std::vector<bool> wanted(m_pLiterals->GetSize());
     for (std::size_t number = 0; number < wanted.size(); ++number)
         wanted[number] = (m_wanted.empty() || m_wanted[number]) && m_pLiterals->IgnoresCase(number) == ignoreCase;
-    return m_pLiterals->Scan(ignoreCase ? GetLower() : Get(), CLiteralSet::EScanMethod::automatic, &wanted);
+    std::vector<bool> found =
+        m_pLiterals->Scan(ignoreCase ? GetLower() : Get(), CLiteralSet::EScanMethod::automatic, &wanted);
+    TraceScan(m_view, ignoreCase ? "folded copy" : "text", &wanted, found);
+    return found;
 }
 
 std::string LowerAscii(std::string_view text)
